The X session test of the keyboard's Play/Pause key only checks that the time label stops after the first press and moves again after the second. A song that begins anew on the second press passes, and so does one that plays on unheard behind a frozen label. Someone who pauses a song expects it to continue from the same place, so the test should pin that down: the shown time holds during a longer pause, and after the second press the song is neither back at its start nor ahead by the length of the pause.

The test judges the key by movement alone. After the first press it waits until `TimeStands` holds, and after the second press it waits until `!TimeStands(window)` holds. Both conditions ask whether the text of the now-playing label changes; neither looks at what time the label shows. The test's own wording says the key "lets it go on", which is a stronger promise than "the label moves again".

Two wrong behaviours get through. Suppose the label reads "0:12 / 10:00" during the pause. If the second press starts the song from the beginning, the label soon reads something like "0:03 / 10:00", it changes, and the test passes. If the pause only freezes the label while playback runs on, the label jumps from 12 seconds to 14 or more after the second press, and the test passes again. I know of no such fault in the program; the gap is in what the test can detect.

The check therefore needs the position as a number. The comment on `PlayTime` documents the label's form as "0:12 / 10:00", so a small helper, `PlayedSeconds`, takes the part before the slash and folds the parts between colons into seconds, which gives 12 for that text. Text that is no such time gives -1. Because a busy program may be late in describing its window, the helper asks again for up to 30 seconds while the label text is empty, so that one missed answer is not mistaken for a wrong position.

A position can only expose a restart if the song is far enough in before the pause. At two seconds played, a restarted song could catch up with the paused time while `TimeStands` is still sampling. I therefore wait until at least ten seconds have been played before the first press. The fixture's first album holds a ten-minute track, so its end is far away. With the pause at 12 seconds, a restarted song that shows 3 seconds now fails the lower bound, because 3 is less than 12.

The upper bound needs a clock, since the time the test takes after the second press depends on the machine. I start a `QElapsedTimer` just before that press, read the label once it moves, and only then read the timer. The position may be at most the paused position plus the elapsed whole seconds plus three. The three seconds cover the rounding of both values and a label that is probably refreshed at intervals and so may lag a little behind the music.

That allowance only works if the pause is clearly longer than it, so the test holds the pause for another five seconds and checks that the shown position has not changed. With 12 seconds paused and 2 seconds elapsed after the press, the accepted range is 12 to 17. A song that continues properly shows about 14 and passes. One that ran on through the five seconds shows at least 19 and fails. Reading the timer after the label means that a slow answer can only widen the range, so a loaded machine does not cause a false failure.

I considered waiting for the label to pass the paused time instead, which would need no clock. It would prove little: a restarted song also passes that point about ten seconds later, well within the 30-second waits used here. Comparing label texts for equality right after the press would fail for the opposite reason, since the song is meant to be moving by then. A range around the paused position expresses the actual requirement.

The existing checks and the screenshot of the paused screen stay, and the new ones build on them. The cost is running time: up to roughly ten seconds of playing before the pause and five seconds during it, which is acceptable for a test that already runs the real program in an X session. The opening comment of the file describes the key's behaviour too, so it should say that the music goes on from where it stood.

@@ -1,5 +1,6 @@
 // The real TGX program on an X session of its own (Xvfb with openbox), keys pressed as a
-// keyboard's (XTest): a keyboard's Play/Pause key pauses the music and lets it go on; Back from
+// keyboard's (XTest): a keyboard's Play/Pause key pauses the music and lets it go on from where
+// it stood; Back from
 // the song list after the queue ran out leaves the music screens instead of an empty now-playing
 // screen; a start for a mode while TGX runs behind another window brings it forward in that mode.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "platform/WindowRegistry.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 
 namespace {
@@ -41,6 +43,25 @@
 
 // The now-playing time label: "0:12 / 10:00".
 QString PlayTime(HWND window) { return DescribeControls(window).value("MusicNP_Label_Time").Text; }
+
+// The seconds played as that label shows them (12 for "0:12 / 10:00"), asked for again while a
+// busy program gives no text; -1 when the label shows no such time.
+int PlayedSeconds(HWND window)
+{
+    QString text;
+    WaitUntil([&] { return !(text = PlayTime(window)).isEmpty(); }, 50, 30000);
+    const QStringList parts = text.section('/', 0, 0).trimmed().split(':');
+    if (parts.size() < 2)
+        return -1;
+    int seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        seconds = seconds * 60 + part.toInt(&ok);
+        if (!ok)
+            return -1;
+    }
+    return seconds;
+}
 
 // The time label stays as it is for two seconds.
 bool TimeStands(HWND window)
@@ -66,14 +87,27 @@
     ASSERT_TRUE(PlayFirstAlbum(run, window)) << run.AllLogs().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return x.ActiveTitle().startsWith("TGX v"); }, 50, 30000)) << x.ActiveTitle().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return !TimeStands(window); }, 50, 30000)) << "the song does not play";
+    // (far enough into the song that one begun anew shows an earlier time than the paused one)
+    ASSERT_TRUE(WaitUntil([&] { return PlayedSeconds(window) >= 10; }, 50, 60000)) << PlayTime(window).toStdString();
 
     // The keyboard's Play/Pause key (X key code 172, the keysym XF86AudioPlay) pauses ...
     ASSERT_TRUE(x.Press(kXF86AudioPlay));
     EXPECT_TRUE(WaitUntil([&] { return TimeStands(window); }, 50, 30000)) << PlayTime(window).toStdString();
     KeepScreenshot(x.Grab(), "xkeys-play-pause-paused");
-    // ... and the same key lets it go on.
+    // ... for as long as nobody presses it again (longer than the three seconds allowed below) ...
+    const int paused = PlayedSeconds(window);
+    ASSERT_GE(paused, 10) << PlayTime(window).toStdString();
+    SleepMs(5000);
+    EXPECT_EQ(PlayedSeconds(window), paused);
+    // ... and the same key lets it go on from there.
+    QElapsedTimer sinceResume;
+    sinceResume.start();
     ASSERT_TRUE(x.Press(kXF86AudioPlay));
     EXPECT_TRUE(WaitUntil([&] { return !TimeStands(window); }, 50, 30000)) << PlayTime(window).toStdString();
+    const int resumed = PlayedSeconds(window);
+    const qint64 elapsed = sinceResume.elapsed() / 1000; // (read after the label)
+    EXPECT_GE(resumed, paused) << "the song began anew";
+    EXPECT_LE(resumed, paused + elapsed + 3) << "the song played on during the pause";
     EXPECT_TRUE(run.Stop(window));
 }
 
